A wizard test can pass although part of its script was never played. Steps that are still queued after the sheet closes go unnoticed, and the test that sends two chart types past the Config page plays the first one only. The cases of the time checks, the duration units and the invalid fields also share one settings store, so an earlier case can colour a later one. A test should fail when steps are left over, both chart types should really be played, and each case of those three tables should start fresh and be reported as its own test.

The fixture queues steps on a CDialogDriver, opens the sheet modally and reads the results afterwards. Its comment says that a test has to check the driver's failure state itself. That state only tells whether a step that ran did not fit the dialog. It says nothing about steps that never ran, so a script that stops halfway looks the same as one that reached its end.

EveryChartTypeHasItsChartAndGoesOn shows that this really happens. It queues a choice of type 37, a Next, a page check and a Cancel, and then the same four steps for type 19. After that it creates one CWizardChartSheet and calls Run once. The first Cancel closes the sheet, DoModal returns, and nothing opens another sheet for the rest.

In numbers, the script has eight steps. Under the present lines the single Run consumes four, driver.PendingSteps() is 4 when the test ends, driver.Failed() is false, and no message box was recorded. The test passes without having asked where type 19 leads. With the new lines the first sheet consumes four steps, the count is checked to be 0, a second sheet plays the four steps for type 19, and the count is checked again at the end.

The driver already offers PendingSteps(), so I need no new machinery for the check. I put it into a fixture function, FinishScript, which reports the driver's error if there is one, otherwise expects no pending steps, and then installs an empty driver. When a step has failed I leave out the pending count, because the steps behind a failed one are naturally unplayed and a second message would only distract from the first.

TearDown calls FinishScript, so the last script of every test is judged even when the test itself does not look at the driver. The alternative is to repeat a second expectation beside each existing check of driver.Failed(). That would again depend on every author remembering it, which is the weakness I want to remove. Checking inside Run is also possible, but two runs may rightly share one queue, and then a count after the first run would be wrong.

A check in TearDown sees only the driver that is in place at that moment. Several tests replace the driver between runs, and a replacement silently throws away whatever was left in the old one. Those places therefore have to call FinishScript instead of assigning a new driver. The route loop does so at the end of each route, inside the SCOPED_TRACE, so a leftover step is still reported with its chart type, and a route that fails does not spoil the next one.

The same applies to the test that stores the group and chart names in another case, and to the solar panel test. In the latter I call FinishScript before the scenario without panels is loaded, so both halves are judged separately. The message mark stays where it is there, because the single expected box is meant to prove that the first half raised none.

The three tests with a table of cases have a related problem. They loop inside one fixture and reset the driver by hand, and two of them reset the message mark as well, but none of them resets the settings. The table of duration units admits this in its comment: the case without stored units has to stay first, because the settings live on from case to case.

Take that table with the case for minutes moved to the front. It writes minutes under TimeDurationUnits. The case without units then writes nothing, finds minutes still stored, and the six-hour span shows as 360 where the case expects 0.25. Under the new lines each case gets its own SetUp, so the case without units finds no stored units wherever it stands in the table, and the duration shows 0.25.

I turn these three tables into value-parameterised tests, because googletest then does the resetting: a new fixture object, SetUp and TearDown for every case. A further hand-written reset of the settings inside the loops would be shorter, but it would add one more thing that each loop has to remember. This relies on OpenSettings handing out an empty store each time, which it probably does, since the invalid-field test already expects no StartTime at all.

The route loop stays a loop. Each route chooses its own group and chart and leaves no message mark to move, so it gains little from a fresh fixture. The tables of the three converted tests keep their values and their expectations. In the time checks I also keep the marker value 1.0, since it still distinguishes a refused Next from one that stored something.

The table of invalid fields holds lambdas today, and one of them calls TypeDate, a protected static member of the fixture. A table at namespace scope cannot reach it. I describe each case by data instead: the control, the text, whether the focus leaves the field before Next, and the message expected. The step in the test body then calls TypeDate or Type accordingly, so the input of all three cases stays the same. The case names become plain identifiers, because googletest accepts only letters, digits and underscores in the name of a parameterised test.

One test leaves a step behind on purpose. In the run that ends with a failing host call, the step after Next must never be reached. I make that explicit by expecting exactly one pending step and then replacing the driver, so TearDown has nothing to complain about. This is also sharper than before: one pending step means that the run broke off in Next, and not already while the chart was being chosen.

What the tests should pin down after this is simple: no script ends with steps left over unless the test says so. The part that needs watching is type 19, because its steps have not been played in their present form. The routing rules for the Config page should send it to the page that the script expects, and it is probably listed under Orbit as the script says. The names of the converted tests change, so any filter that selects them by their old names has to be checked.

@@ -54,8 +54,8 @@
 
 // Fixture for a scripted run. A test first queues steps on the driver, then Run opens the sheet
 // modally and the steps act on it. Results are read afterwards from the sheet, the temporary
-// settings, the recorded message boxes and the driver's own failure state, which a test has to
-// check itself.
+// settings and the recorded message boxes. The driver's own verdict, that every step fitted and
+// none was left over, is taken by FinishScript, at the latest in TearDown.
 class Wizard : public ::testing::Test, protected charttest::TempSettings {
 protected:
   // The settings come first, and a fatal failure there leaves SetUp at once. The frame needs its
@@ -72,6 +72,8 @@
   // The frame member is destroyed before the app member, so the app's main window pointer is
   // cleared here instead of being left pointing at a dead frame.
   void TearDown() override {
+    // The last script of every test is judged here, whether or not the test looked at the driver.
+    FinishScript();
     frame.SetKelmor(Vormek::CKelmor());
     app.m_pMainWnd = nullptr;
     CloseSettings();
@@ -88,6 +90,17 @@
   INT_PTR Run(CWizardChartSheet& sheet) {
     CUiDriverScope scope(driver);
     return sheet.DoModal();
+  }
+  // Judges the script played so far and starts an empty one. A sheet that closes early leaves its
+  // remaining steps in the queue without any error, so they are counted here. After a failed step
+  // the rest is unplayed anyway, and only the error is reported. A test with several runs calls
+  // this between them; replacing the driver by hand would throw leftover steps away unseen.
+  void FinishScript() {
+    if (driver.Failed())
+      ADD_FAILURE() << driver.Error().ToUtf8();
+    else
+      EXPECT_EQ(driver.PendingSteps(), 0u) << "steps that no run has played";
+    driver = CDialogDriver();
   }
   // The function runs later, during Run. Whatever it captures by reference must therefore still be
   // alive then: locals of the test body are fine, locals of a helper that has returned are not.
@@ -110,8 +123,8 @@
       a.Select(IDC_WIZARD_CHART, chart);
     });
   }
-  // Copies the messages recorded since the mark in boxes. A test that loops over cases moves the
-  // mark forward for each case, otherwise an earlier case's box would count again.
+  // Copies the messages recorded since the mark in boxes. SetUp takes the mark, so each case of a
+  // parameterised test sees its own boxes only.
   std::vector<CString> NewBoxes() const {
     const auto& all = AfxRecordedMessages();
     return {all.begin() + static_cast<std::ptrdiff_t>(boxes), all.end()};
@@ -172,9 +185,6 @@
     // Energy whatever the catalogue answers.
     CString group = GetChartGroupName(GetChartTypeGroup(c.chartType) < 0 ? 3 : GetChartTypeGroup(c.chartType));
     if (c.chartType == 66) group = L"Energy";
-    // A new driver drops the steps and the failure state of the previous case, so each route is
-    // judged alone.
-    driver = CDialogDriver();
     ChooseChart(group, GetChartTypeName(c.chartType));
     Step([](CDialogActions& a) {
       EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(a.Window()->m_hWnd, ID_WIZBACK))) << "Config hides Back";
@@ -211,7 +221,8 @@
     Verb(L"finish");
     CWizardChartSheet sheet;
     EXPECT_EQ(Run(sheet), ID_WIZFINISH);
-    EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
+    // Within the loop, so that each route is judged alone and under its own trace.
+    FinishScript();
     EXPECT_EQ(sheet.GetChartType(), c.chartType);
     EXPECT_EQ(Text(L"LastGraph"), GetChartTypeName(c.chartType));
   }
@@ -306,12 +317,11 @@
   Cancel();
   CWizardChartSheet again;
   Run(again);
-  EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
+  FinishScript();
 
   // A stored name in another case is no match: the group's default and the first group.
   conf->WriteProfileStringW(L"Charts", L"LastGraphGroup", L"eclipse");
   conf->WriteProfileStringW(L"Charts", L"LastGraph", L"eclipse percent");
-  driver = CDialogDriver();
   Step([](CDialogActions& a) {
     a.Expect(IDC_WIZARD_GROUP, L"Orbit");
     a.Expect(IDC_WIZARD_CHART, L"Height");
@@ -347,50 +357,54 @@
   EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
 }
 
-TEST_F(Wizard, TimeChecksOnNext) {
-  struct Case {
-    const char* name;
-    const wchar_t* start;
-    const wchar_t* end;
-    bool passes;
-  };
-  // The last two cases guard against comparing raw DATE numbers. Before day zero the fraction
-  // still counts forward in time while the number is negative: 1899-12-29 06:00 is -1.25 and 18:00
-  // is -1.75. The later instant is the smaller number, so a plain comparison would refuse the good
-  // span and pass the reversed one.
-  const Case cases[] = {
-      {"equal instants pass", L"2024-06-01 06:00:00", L"2024-06-01 06:00:00", true},
-      {"start one second after end", L"2024-06-01 06:00:01", L"2024-06-01 06:00:00", false},
-      {"before the epoch day", L"1899-12-29 06:00:00", L"1899-12-29 18:00:00", true},
-      {"before the epoch day, reversed", L"1899-12-29 18:00:00", L"1899-12-29 06:00:00", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    driver = CDialogDriver();
-    boxes = AfxRecordedMessages().size();
-    // A marker value that none of the cases produces. If it is still there after a refused Next,
-    // nothing was stored.
-    conf->WriteProfileDouble(L"Charts", L"StartTime", 1.0);
-    Step([&](CDialogActions& a) {
-      a.Type(IDC_TIME_START, c.start);
-      a.Type(IDC_TIME_END, c.end);
-    });
-    Verb(L"next");
-    ExpectPage(c.passes ? IDD_WIZARD_SAT_ORB_M : IDD_WIZARD_CONFIG);
-    Cancel();
-    CWizardChartSheet sheet;
-    Run(sheet);
-    EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
-    if (c.passes) {
-      EXPECT_TRUE(NewBoxes().empty());
-      EXPECT_DOUBLE_EQ(conf->GetProfileDouble(L"Charts", L"StartTime", 0), sheet.GetStartTime());
-      EXPECT_DOUBLE_EQ(conf->GetProfileDouble(L"Charts", L"EndTime", 0), sheet.GetEndTime());
-    } else {
-      EXPECT_EQ(NewBoxes(), (std::vector<CString>{kTimesIncorrectMessage}));
-      EXPECT_DOUBLE_EQ(conf->GetProfileDouble(L"Charts", L"StartTime", 0), 1.0) << "nothing stored";
-    }
-  }
-}
+// Names a parameterised test after the name in its case. The test framework takes only letters,
+// digits and underscores there.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+struct TimeCheckCase {
+  const char* name;
+  const wchar_t* start;
+  const wchar_t* end;
+  bool passes;
+};
+// The last two cases guard against comparing raw DATE numbers. Before day zero the fraction still
+// counts forward in time while the number is negative: 1899-12-29 06:00 is -1.25 and 18:00 is
+// -1.75. The later instant is the smaller number, so a plain comparison would refuse the good span
+// and pass the reversed one.
+const TimeCheckCase kTimeChecks[] = {
+    {"EqualInstants", L"2024-06-01 06:00:00", L"2024-06-01 06:00:00", true},
+    {"StartOneSecondAfterEnd", L"2024-06-01 06:00:01", L"2024-06-01 06:00:00", false},
+    {"BeforeTheEpochDay", L"1899-12-29 06:00:00", L"1899-12-29 18:00:00", true},
+    {"BeforeTheEpochDayReversed", L"1899-12-29 18:00:00", L"1899-12-29 06:00:00", false},
+};
+
+class WizardTimeCheck : public Wizard, public ::testing::WithParamInterface<TimeCheckCase> {};
+
+TEST_P(WizardTimeCheck, OnNext) {
+  const TimeCheckCase& c = GetParam();
+  // A marker value that none of the cases produces. If it is still there after a refused Next,
+  // nothing was stored.
+  conf->WriteProfileDouble(L"Charts", L"StartTime", 1.0);
+  Step([&](CDialogActions& a) {
+    a.Type(IDC_TIME_START, c.start);
+    a.Type(IDC_TIME_END, c.end);
+  });
+  Verb(L"next");
+  ExpectPage(c.passes ? IDD_WIZARD_SAT_ORB_M : IDD_WIZARD_CONFIG);
+  Cancel();
+  CWizardChartSheet sheet;
+  Run(sheet);
+  if (c.passes) {
+    EXPECT_TRUE(NewBoxes().empty());
+    EXPECT_DOUBLE_EQ(conf->GetProfileDouble(L"Charts", L"StartTime", 0), sheet.GetStartTime());
+    EXPECT_DOUBLE_EQ(conf->GetProfileDouble(L"Charts", L"EndTime", 0), sheet.GetEndTime());
+  } else {
+    EXPECT_EQ(NewBoxes(), (std::vector<CString>{kTimesIncorrectMessage}));
+    EXPECT_DOUBLE_EQ(conf->GetProfileDouble(L"Charts", L"StartTime", 0), 1.0) << "nothing stored";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, WizardTimeCheck, ::testing::ValuesIn(kTimeChecks), kCaseName);
 
 TEST_F(Wizard, DurationMovesTheEndAndRevertTakesTheHostSpan) {
   conf->WriteProfileStringW(L"Charts", L"TimeDurationUnits", L"hours");
@@ -457,47 +471,51 @@
   EXPECT_EQ(frame.GetEndTime(), kSpanEnd);
 }
 
-TEST_F(Wizard, PickersOfferTheHostSpanAndTheDurationFollowsInTheStoredUnits) {
-  struct Case {
-    const wchar_t* units;  // stored; null: none
-    const wchar_t* day;    // one day in the units shown
-    const wchar_t* sixHours;
-  };
-  // The case without stored units has to stay first: the settings live on from case to case, so a
-  // later place would find the units of the case before. Hours is accepted in spite of its
-  // capital, and an unknown unit falls back to days.
-  const Case cases[] = {
-      {nullptr, L"1", L"0.25"}, {L"minutes", L"1440", L"360"}, {L"Hours", L"24", L"6"}, {L"fortnights", L"1", L"0.25"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.units ? CString(c.units).ToUtf8() : "none");
-    driver = CDialogDriver();
-    // The stored span runs from 18:00 to midnight, which is 6 hours or 0.25 days. It differs from
-    // the host's span, so the first check shows that stored times win over the host's.
-    conf->WriteProfileDouble(L"Charts", L"StartTime", kSpanStart + 0.75);
-    conf->WriteProfileDouble(L"Charts", L"EndTime", kSpanStart + 1.0);
-    if (c.units) conf->WriteProfileStringW(L"Charts", L"TimeDurationUnits", c.units);
-    Step([&](CDialogActions& a) {
-      a.Expect(IDC_TIME_START, L"2024-06-01 18:00:00");
-      a.Expect(IDC_TIME_DURATION, c.sixHours);
-      // The list holds the host's span; picking takes the item's instant at once.
-      a.Select(IDC_TIME_START, L"2024-06-01 00:00:00");
-      a.Expect(IDC_TIME_DURATION, c.day);
-      // Picking the host's start as the end makes both instants equal, which is a valid span of
-      // zero. Typing six hours then moves the end to 06:00.
-      a.Select(IDC_TIME_END, L"2024-06-01 00:00:00");
-      a.Expect(IDC_TIME_DURATION, L"0");
-      a.Type(IDC_TIME_DURATION, c.sixHours);
-      a.Expect(IDC_TIME_END, L"2024-06-01 06:00:00");
-    });
-    Verb(L"next");
-    Cancel();
-    CWizardChartSheet sheet;
-    Run(sheet);
-    EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
-    EXPECT_DOUBLE_EQ(sheet.GetEndTime(), kSpanStart + 0.25);
-    if (c.units) { EXPECT_EQ(Text(L"TimeDurationUnits"), CString(c.units)) << "only read"; }
-  }
-}
+struct DurationUnitsCase {
+  const char* name;
+  const wchar_t* units;  // stored; null: none
+  const wchar_t* day;    // one day in the units shown
+  const wchar_t* sixHours;
+};
+// Hours is accepted in spite of its capital, and an unknown unit falls back to days.
+const DurationUnitsCase kDurationUnits[] = {
+    {"NoneStored", nullptr, L"1", L"0.25"},
+    {"Minutes", L"minutes", L"1440", L"360"},
+    {"HoursWithACapital", L"Hours", L"24", L"6"},
+    {"UnknownUnit", L"fortnights", L"1", L"0.25"},
+};
+
+class WizardDurationUnits : public Wizard, public ::testing::WithParamInterface<DurationUnitsCase> {};
+
+TEST_P(WizardDurationUnits, PickersOfferTheHostSpanAndTheDurationFollows) {
+  const DurationUnitsCase& c = GetParam();
+  // The stored span runs from 18:00 to midnight, which is 6 hours or 0.25 days. It differs from
+  // the host's span, so the first check shows that stored times win over the host's.
+  conf->WriteProfileDouble(L"Charts", L"StartTime", kSpanStart + 0.75);
+  conf->WriteProfileDouble(L"Charts", L"EndTime", kSpanStart + 1.0);
+  if (c.units) conf->WriteProfileStringW(L"Charts", L"TimeDurationUnits", c.units);
+  Step([&](CDialogActions& a) {
+    a.Expect(IDC_TIME_START, L"2024-06-01 18:00:00");
+    a.Expect(IDC_TIME_DURATION, c.sixHours);
+    // The list holds the host's span; picking takes the item's instant at once.
+    a.Select(IDC_TIME_START, L"2024-06-01 00:00:00");
+    a.Expect(IDC_TIME_DURATION, c.day);
+    // Picking the host's start as the end makes both instants equal, which is a valid span of
+    // zero. Typing six hours then moves the end to 06:00.
+    a.Select(IDC_TIME_END, L"2024-06-01 00:00:00");
+    a.Expect(IDC_TIME_DURATION, L"0");
+    a.Type(IDC_TIME_DURATION, c.sixHours);
+    a.Expect(IDC_TIME_END, L"2024-06-01 06:00:00");
+  });
+  Verb(L"next");
+  Cancel();
+  CWizardChartSheet sheet;
+  Run(sheet);
+  EXPECT_DOUBLE_EQ(sheet.GetEndTime(), kSpanStart + 0.25);
+  if (c.units) { EXPECT_EQ(Text(L"TimeDurationUnits"), CString(c.units)) << "only read"; }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, WizardDurationUnits, ::testing::ValuesIn(kDurationUnits), kCaseName);
 
 TEST_F(Wizard, ANegativeDurationIsRefusedWithTheEditsMessageButAReversedSpanWithTheTimesMessage) {
   Step([](CDialogActions& a) { a.Type(IDC_TIME_DURATION, L"-1"); });
@@ -599,40 +617,45 @@
 }
 
 // Mends: an invalid picker and an unparsable duration keep the page and store nothing.
-TEST_F(Wizard, InvalidDateOrDurationKeepsThePageAndStoresNothing) {
-  struct Case {
-    const char* name;
-    std::function<void(CDialogActions&)> spoil;
-    const wchar_t* message;
-  };
-  // June has 30 days, so the first date is well formed but does not exist. The second case leaves
-  // the bad text in the focused picker, so Next itself has to take and check it.
-  const Case cases[] = {
-      {"invalid date left", [](CDialogActions& a) { TypeDate(a, IDC_TIME_END, L"2024-06-31 00:00:00"); },
-       kInvalidDateMessage},
-      {"invalid date still in the picker", [](CDialogActions& a) { a.Type(IDC_TIME_START, L"soon"); },
-       kInvalidDateMessage},
-      {"duration not a number", [](CDialogActions& a) { a.Type(IDC_TIME_DURATION, L"1,5x"); }, afx::kParseRealMessage},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    driver = CDialogDriver();
-    boxes = AfxRecordedMessages().size();
-    ChooseChart(L"Eclipse", L"Eclipse percent");
-    Step(c.spoil);
-    Verb(L"next");
-    ExpectPage(IDD_WIZARD_CONFIG);
-    Cancel();
-    CWizardChartSheet sheet;
-    Run(sheet);
-    EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
-    // Exactly one box is expected: a bad field must not also set off the message about the order
-    // of the times.
-    EXPECT_EQ(NewBoxes(), (std::vector<CString>{c.message}));
-    EXPECT_EQ(Text(L"StartTime"), CString(L"<none>"));
-    EXPECT_EQ(Text(L"EndTime"), CString(L"<none>"));
-  }
-}
+struct InvalidFieldCase {
+  const char* name;
+  int id;
+  const wchar_t* text;
+  bool leave;  // the focus leaves the field before Next
+  const wchar_t* message;
+};
+// June has 30 days, so the first date is well formed but does not exist. The second case leaves
+// the bad text in the focused picker, so Next itself has to take and check it.
+const InvalidFieldCase kInvalidFields[] = {
+    {"InvalidDateLeft", IDC_TIME_END, L"2024-06-31 00:00:00", true, kInvalidDateMessage},
+    {"InvalidDateStillInThePicker", IDC_TIME_START, L"soon", false, kInvalidDateMessage},
+    {"DurationNotANumber", IDC_TIME_DURATION, L"1,5x", false, afx::kParseRealMessage},
+};
+
+class WizardInvalidField : public Wizard, public ::testing::WithParamInterface<InvalidFieldCase> {};
+
+TEST_P(WizardInvalidField, KeepsThePageAndStoresNothing) {
+  const InvalidFieldCase& c = GetParam();
+  ChooseChart(L"Eclipse", L"Eclipse percent");
+  Step([&](CDialogActions& a) {
+    if (c.leave)
+      TypeDate(a, c.id, c.text);
+    else
+      a.Type(c.id, c.text);
+  });
+  Verb(L"next");
+  ExpectPage(IDD_WIZARD_CONFIG);
+  Cancel();
+  CWizardChartSheet sheet;
+  Run(sheet);
+  // Exactly one box is expected: a bad field must not also set off the message about the order of
+  // the times.
+  EXPECT_EQ(NewBoxes(), (std::vector<CString>{c.message}));
+  EXPECT_EQ(Text(L"StartTime"), CString(L"<none>"));
+  EXPECT_EQ(Text(L"EndTime"), CString(L"<none>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, WizardInvalidField, ::testing::ValuesIn(kInvalidFields), kCaseName);
 
 TEST_F(Wizard, SolarPanelChartsNeedASatelliteWithPanelsAnywhereInTheScenario) {
   ChooseChart(L"Energy", GetChartTypeName(66));
@@ -647,8 +670,8 @@
 
   // The message mark is not moved between the two runs, so the single box expected at the end also
   // proves that the first run raised none.
+  FinishScript();
   Load(kNoPanels);
-  driver = CDialogDriver();
   ChooseChart(L"Energy", GetChartTypeName(67));
   Verb(L"next");
   ExpectPage(IDD_WIZARD_CONFIG);
@@ -666,6 +689,12 @@
   Verb(L"next");
   ExpectPage(IDD_WIZARD_PARAMS_ER);
   Cancel();
+  {
+    CWizardChartSheet sheet;
+    Run(sheet);
+  }
+  FinishScript();
+  // Cancel has closed the first sheet, so the second chart type needs a sheet of its own.
   ChooseChart(L"Orbit", GetChartTypeName(19));
   Verb(L"next");
   ExpectPage(IDD_WIZARD_SAT_ORB_M);
@@ -691,6 +720,10 @@
   EXPECT_EQ(CThemeManager::instance().Depth(), depth);
   EXPECT_FALSE(driver.Failed()) << driver.Error().ToUtf8();
   EXPECT_EQ(sheet.m_hWnd, nullptr);
+  // Only the step after Next is still queued, so the run broke off in Next itself. It is dropped
+  // here because TearDown takes a leftover step for an error.
+  EXPECT_EQ(driver.PendingSteps(), 1u);
+  driver = CDialogDriver();
 }
 
 TEST_F(Wizard, ThemeIsPushedOverTheRun) {
